While the company record is being edited, the window 企业资料管理 gives no sign of which values have been altered. With sixteen boxes, a user who saves, cancels or is asked whether to keep the changes has to remember them.

During an edit, the window should make the altered boxes stand out, give the value each had before, and say how many there are, as soon as a value has been entered into the record. Putting the old value back should clear the sign. When the table is empty, the window should say that a new record is being entered and how many boxes are filled. Outside editing nothing is marked.

The window binds every box on Panel1 to dsCompanyInfo. The only signal of dsCompanyInfo it listens to is stateChanged, which runs dsCompanyInfoStateChange. That tells the window when an edit begins and ends, but nothing about what happens in between. place gives each box a plain label above it and makes the box that label's buddy, and nothing afterwards touches the label. Once a few values are overtyped, an altered box looks exactly like an untouched one.

This matters because the window asks questions about the changes. Cancelling asks first and then drops them, and closing asks "是否保存当前的修改？". Both questions refer to changes that the user cannot identify on screen. The record also supplies the number prefix and the line limit to the documents, so an accidental keystroke in one of those boxes costs more than a typing error in an address.

The information needed is already within reach. The data source has recordChanged, which reports a changed field of the current row, and the query has displayTextAt, which reads the edit buffer for the row being edited. What is missing is the set of values the edit started with, so I take a copy of the shown texts when the dataset enters an edit and compare against it afterwards.

I considered reading the stored row through rowValues instead of keeping a copy. It returns storage values, and a decimal held as a scaled integer would then need formatting before I could show it as the old value. A new row has no stored values to compare with either. A copy of the display texts serves both the comparison and the tooltip, and it works the same way for a new row.

Comparing shown texts also settles what counts as a change. If 传真 is Null and the user types a number and deletes it again, the field may end up holding an empty text. As values the two could differ, but on screen both are blank, so the box should not be marked. Likewise, a value typed back to what it was is no longer a change, because the comparison is made afresh each time and does not rely on a flag that was once set.

The work goes into a small helper class, ChangeMarks, local to this source file. The window class gains no member and no other code has to know about it. The helper is a QObject owned by the window. It collects its boxes by going through the labels on Panel1 and following each buddy, so a box added later through place is covered without a second list to maintain. The field name comes from the box's own binding.

For a changed box the label turns bold and the box gets a tooltip with the old value. I leave the label's text alone, since it is the caption the user knows. At the left of the button row, a label named lblChanges shows the count, and its tooltip lists the captions of the changed boxes. It sits before the stretch, so the buttons keep their place on the right.

Take a stored row with 电话 "8001" and 税率 "17", and suppose the user changes the telephone to "8002" and leaves the box. Today both labels look the same and the button row shows only the buttons. With the marks, 电话 is bold, its box has the tooltip "原值：8001", and the summary reads "已修改 1 项". If the user types "8001" again, the label returns to normal weight and the summary is empty.

An empty table needs its own wording. There, 编辑 starts a new row, and "原值" would mean nothing. The summary says "新增企业资料，已填写 0 项" at once, which also tells the user that saving will create the record. After 企业名称 and 电话 are filled in, it reads "新增企业资料，已填写 2 项", with both labels bold and no tooltip on the boxes. In an edit of a stored row, a box that was blank before shows "原值：（空）", so the tooltip does not end in nothing.

The copy must be taken only on the transition into editing. After a save that fails, the row stays in edit, and a further state notification in that situation must not replace the starting values with the ones just typed, or the marks would vanish when they are most useful. So the helper remembers whether an edit is already running. Whether the row is new is decided at the same moment and kept until the edit ends. Leaving the edit, by a post or a cancel, clears every mark.

One limit comes from how the controls work. A box keeps typed input until it is left or until updateRecord asks for it, so a mark appears when the value reaches the record and not on each keystroke. I do not flush boxes early to get around that, because flushing can raise a field's check, and a user about to cancel should not be held up by one. In post, the flush already happens before the write, so if the save is then refused, the last box typed into is marked as well.

Teardown deserves care. The destructor disconnects dsCompanyInfo from the window before it deletes the controls. I therefore connect both signals with the window as the receiver and not the helper, so that this single disconnect also stops calls to ChangeMarks, whose labels and boxes are about to go. The helper is not a widget, so it outlives the controls briefly, but nothing calls it any more. The destructor's comment should say so.

I rely on one assumption about the query: when stateChanged arrives for a new edit, the edit buffer is already filled. That is probably so, since the bound controls show their fields from the same notifications, but it is worth confirming with a test that opens an edit and expects no marks. The helper runs after dsCompanyInfoStateChange in the same guarded call, so the buttons and the read-only state are handled first, as they are now.

Tests should pin down a few things. Starting an edit marks nothing, and changing one field makes its label bold, sets the tooltip to the old text and gives a count of one. Restoring the text clears all of it, and so does a successful save or a cancel. A refused save should keep the marks. With an empty table, the summary should count filled boxes and no box should have a tooltip.

@@ -3,8 +3,10 @@
  * save, cancel and exit. The window's own query feeds the boxes through dsCompanyInfo, and its
  * stateChanged signal drives dsCompanyInfoStateChange. That handler switches the buttons and the
  * read-only state of Panel1. After a successful post, the shared company query in dmClient is
- * requeried. The query and data source must exist before buildLayout, because every box binds to
- * dsCompanyInfo, and FormCreate runs last.
+ * requeried. While the row is in edit, ChangeMarks shows which boxes differ from the values the
+ * edit began with; it follows the stateChanged and recordChanged signals of dsCompanyInfo. The
+ * query and data source must exist before buildLayout, because every box binds to dsCompanyInfo,
+ * and FormCreate runs last.
  */
 #include "masterdata/basecompanyinfo.h"
 
@@ -14,13 +16,112 @@
 #include "masterdata/infobase.h"
 #include "platform/os/guarded.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 static const WindowRegistration reg("frmBaseCompanyInfo", [] { return frmBaseCompanyInfo = new TfrmBaseCompanyInfo; });
+
+namespace {
+
+// Shows what the running edit has changed in the company row. In an edit of the stored row, the
+// label of each changed box is bold, the box's tooltip gives the value from before the edit, and
+// the summary counts the changed boxes. For a new row (编辑 on an empty table) the summary says so
+// and counts the boxes filled in; their labels are bold too, but there is no earlier value to show.
+//
+// The texts shown are compared, not the stored values: Null and an empty text look the same to
+// the user and count as equal, and a value typed back to what it was is no change.
+class ChangeMarks : public QObject {
+public:
+    // panel holds the boxes, each the buddy of its label (see place()).
+    ChangeMarks(const db::Query* query, const QWidget* panel, QLabel* summary, QObject* parent)
+        : QObject(parent), query_(query), summary_(summary)
+    {
+        const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (auto* box = dynamic_cast<widgets::DBEdit*>(label->buddy()))
+                marks_.push_back(Mark{label, box, box->dataField(), QString()});
+        }
+    }
+
+    // The starting values are taken only when an edit begins: a notification while the same edit
+    // goes on (a refused save) keeps them, and with them the marks.
+    void stateChanged()
+    {
+        const bool editing = query_->isEditing();
+        if (editing && !editing_) {
+            inserting_ = query_->state() == db::DataSetState::Insert;
+            for (Mark& mark : marks_)
+                mark.before = shownText(mark);
+        }
+        editing_ = editing;
+        refresh();
+    }
+
+    // Compares every box with its starting value; outside editing nothing is marked.
+    void refresh()
+    {
+        QStringList changed;
+        for (const Mark& mark : marks_) {
+            const bool differs = editing_ && shownText(mark) != mark.before;
+            show(mark, differs);
+            if (differs)
+                changed << mark.label->text();
+        }
+        summary_->setText(summaryText(int(changed.size())));
+        summary_->setToolTip(changed.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Mark {
+        QLabel* label;
+        widgets::DBEdit* box;
+        QString field;
+        QString before;  // the text shown when the edit began
+    };
+
+    // The field's text in the current row, with the values typed so far; empty without a row or
+    // without such a column.
+    QString shownText(const Mark& mark) const
+    {
+        const int row = query_->recNo();
+        const int index = query_->fieldIndex(mark.field);
+        return row < 0 || index < 0 ? QString() : query_->displayTextAt(row, index);
+    }
+
+    void show(const Mark& mark, bool differs) const
+    {
+        QFont font = mark.label->font();
+        font.setBold(differs);
+        mark.label->setFont(font);
+        QString hint;
+        if (differs && !inserting_)
+            hint = QStringLiteral("原值：") + (mark.before.isEmpty() ? QStringLiteral("（空）") : mark.before);
+        mark.box->setToolTip(hint);
+    }
+
+    QString summaryText(int count) const
+    {
+        if (!editing_)
+            return QString();
+        if (inserting_)
+            return QStringLiteral("新增企业资料，已填写 %1 项").arg(count);
+        return count > 0 ? QStringLiteral("已修改 %1 项").arg(count) : QString();
+    }
+
+    const db::Query* query_;
+    QLabel* summary_;
+    std::vector<Mark> marks_;
+    bool editing_ = false;
+    bool inserting_ = false;  // the running edit began as a new row
+};
+
+}  // namespace
 
 TfrmBaseCompanyInfo::TfrmBaseCompanyInfo(QWidget* parent) : TfrmBase(parent)
 {
@@ -40,16 +141,24 @@
     // (btModifyClick).
     dsCompanyInfo->setAutoEdit(false);
     buildLayout();
-    // Connected after buildLayout so that the buttons the handler switches already exist;
-    // FormCreate also calls the handler once directly to set the opening state.
-    connect(dsCompanyInfo, &db::DataSource::stateChanged, this, [this] { os::guarded([this] { dsCompanyInfoStateChange(); }); });
+    // Connected after buildLayout so that the buttons the handler switches and the boxes the marks
+    // belong to already exist; FormCreate also calls the handler once directly to set the opening
+    // state. The window is the receiver of both signals, so the destructor's disconnect ends both.
+    auto* marks = new ChangeMarks(QCompanyInfo, Panel1, Panel2->findChild<QLabel*>(QStringLiteral("lblChanges")), this);
+    connect(dsCompanyInfo, &db::DataSource::stateChanged, this, [this, marks] {
+        os::guarded([this, marks] {
+            dsCompanyInfoStateChange();
+            marks->stateChanged();
+        });
+    });
+    connect(dsCompanyInfo, &db::DataSource::recordChanged, this, [marks] { os::guarded([marks] { marks->refresh(); }); });
     FormCreate();
 }
 
 TfrmBaseCompanyInfo::~TfrmBaseCompanyInfo()
 {
-    // Disconnected first, so that no state change during teardown reaches dsCompanyInfoStateChange
-    // while its buttons are being deleted.
+    // Disconnected first, so that no change during teardown reaches dsCompanyInfoStateChange or
+    // ChangeMarks while the buttons, labels and boxes they use are being deleted.
     disconnect(dsCompanyInfo, nullptr, this, nullptr);
     // The controls go before the dataset they show.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -83,7 +192,7 @@
     e->setDataSource(dsCompanyInfo);
     e->setDataField(QLatin1String(field));
     grid->addWidget(e, row * 2 + 1, column, 1, span);
-    l->setBuddy(e);
+    l->setBuddy(e);  // ChangeMarks finds the box of a label through this
     return e;
 }
 
@@ -118,6 +227,10 @@
 void TfrmBaseCompanyInfo::buildButtons()
 {
     auto* row = new QHBoxLayout(Panel2);
+    // Left of the buttons: how many boxes the running edit has changed, filled by ChangeMarks.
+    auto* changes = new QLabel(Panel2);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    row->addWidget(changes);
     row->addStretch(1);
     // One lambda serves all four buttons through a member-function pointer, and each click runs
     // through os::guarded.
@@ -172,7 +285,9 @@
 
 void TfrmBaseCompanyInfo::post()
 {
-    Q_EMIT dsCompanyInfo->updateRecord();  // input still held by a box
+    // Input still held by a box goes into the row; should the post then be refused, that box is
+    // marked as changed like the others.
+    Q_EMIT dsCompanyInfo->updateRecord();
     QCompanyInfo->post();
 }
 
